At start-up a TLVFILER.DEF whose size matches neither known layout is treated as if it did not exist, and the built-in defaults are written over it. A failed size check ends the same way, so the sysop can lose every setting without a chance to recover them. Keep such a non-empty file beside the new one under another name, and say so on the screen. If it cannot be kept, or its size cannot be determined, leave it in place and run on the built-in settings, with exit code 1 in a batch run.

The start-up sorts TLVFILER.DEF by size. A file of DEFREC_SIZE bytes, which is 477, counts as current, and one of DEFREC_OLDSIZE bytes, which is 267, counts as older. Everything else falls through to the end of classify, where the handle is closed and the result is deffile::missing. That result covers two very different situations: there is no file, or there is a file that the program does not understand.

The difference matters because of what loaddefaults does with missing. It fills defsaved with the built-in defaults and then goes into the branch that prints "Creating a new TLVFILER.DEF file" and calls savedefaults. For a file that really is absent this is right. For a file with the wrong size it replaces the only copy of the sysop's configuration, and the notice does not mention that anything was there before.

The comment on classify already states the principle I want: a file that is there but does not open is unreadable, because replacing it with the built-in defaults would lose the settings. The wrong-size case breaks that principle. A file that was cut short, or that has a few stray bytes at its end, may still hold directories and viewer commands that a person can recover by hand.

There is a second way into the same loss. The size comes from dosseek, which returns -1 on failure. That -1 equals neither known size, so a seek that fails on an existing file also ends as missing, and the file is overwritten although nothing is known to be wrong with its content. That is the failing-disk case the comment talks about, so a negative size belongs with unreadable.

I therefore split the fall-through into three results. A negative size is unreadable. A size of 0 stays missing, because an empty file holds nothing worth keeping and the present treatment suits it. Any other size gets its own value, wrongsize. In all three cases the handle is already closed, so the comment on classify has to say that the file stays open only for the two known layouts.

For wrongsize I move the file out of the way before the new one is written. The kept path is built from defpath: the extension of the last path component is replaced with BAD, so the file stays in the same directory. That also keeps it on the same drive, which dosrename requires. The search for the dot starts after the last separator, so a dot in a directory name is left alone.

I considered reading the first 267 bytes of an odd-sized file and using them, since the older layout is a prefix of the record. I decided against it. Nothing in an unexpected size says that the bytes are still at their offsets, and wrong settings applied silently are worse than defaults. Refusing to touch the file at all is also possible, but then each start would run on defaults until somebody repairs it, whereas today the program recovers by itself. Renaming keeps that recovery and loses nothing from the file being replaced.

Renaming is also better than copying here. A copy needs a read and a write that can each fail halfway, while dosrename either succeeds or leaves the source where it is. Its target must not exist, so I call dosdelete on the kept name first and ignore the result: if an earlier kept file cannot be deleted, the rename fails and that is the answer I check. The cost is that only the latest unusable file is kept. If the delete succeeds and the rename then fails, the earlier kept file is gone, which I accept because the file at defpath is the one at stake.

If the rename fails, the new file must not be written. The case then behaves like unreadable: built-in settings for this run, the sysop's file untouched, and exitcode set to 1 under the batch backend. A line at row 1 says that the file could not be set aside, because otherwise the screen would give no hint of why the settings are gone. When the file is kept, the exit code stays as it is today for a wrong size, since the program has recovered as before.

Take a defpath of D:\HOST\TLVFILER.DEF with 300 bytes in it. Under the present lines 300 matches neither 477 nor 267, so kind is missing, the defaults are loaded and savedefaults replaces the 300 bytes. Under the new lines kind is wrongsize, the 300 bytes move to D:\HOST\TLVFILER.BAD, row 2 reads "The unusable file is kept as TLVFILER.BAD", row 1 carries the familiar notice, and the new file is written. Now let dosseek return -1 on a good 477-byte file. At present that file is overwritten as well; afterwards it is unreadable, rewrite stays false, and the file remains.

With a fifth kind, the conditions in loaddefaults become hard to follow. They already test kind in three places, two of them together with read, each with a different mix. I replace them with one switch that sets two flags: failed, meaning that the sysop's file is still there but its settings are not used, and rewrite, meaning that the file is to be written in the current layout. The older layout still gets rewritten only after a successful read, and a failed read of either layout still sets the exit code in a batch run. The pair setdefaults and setviewers on defsaved is needed in several cases, so it becomes a small helper that readfile uses too.

The notice about the kept file prints only the file name, not the whole path. defpath can hold 65 characters, and together with the text a path that long would run past the 80 columns of a row. I also print row 2 before row 1, so the last printat of a start that creates a file is the same one as today. Anything that relies on the cursor position after it should therefore find the cursor unchanged.

Callers need no adjustment. loaddefaults keeps its signature, and initprog and the fuzz target call it without arguments. If savedefaults fails after the rename, the sysop's bytes are still under the kept name, and the next start finds no TLVFILER.DEF and creates one. The comment in defaults.h that describes other sizes as defaults rewritten with a notice remains true for the normal path, though it does not mention the kept file.

Tests should pin down the cases that differ. A file of 300 known bytes must reappear unchanged under the BAD name, next to a new file of 477 bytes. An earlier BAD file must be replaced by the newer one. An empty file must produce a new TLVFILER.DEF and no BAD file. If the rename is made to fail, for instance with a directory of the kept name in the way, the original bytes must stay in place, defrec must hold the built-in settings, and exitcode must be 1 under the batch backend. A 267-byte file should still be upgraded without a kept copy.

@@ -1,6 +1,7 @@
 #include "hostcfg/defaults.h"
 
 #include <cstring>
+#include <string>
 
 #include "fileio/checked.h"
 #include "fileio/progstate.h"
@@ -44,11 +45,13 @@
 
 namespace {
 
-enum class deffile { missing, unreadable, older, current };
+enum class deffile { missing, unreadable, wrongsize, older, current };
 
-// Size class of TLVFILER.DEF; the file stays open (handle) unless it counts as missing.
-// A file that is there but does not open (a failing disk, no permission) is unreadable:
-// replacing it with the built-in defaults would lose the sysop's settings.
+// Size class of TLVFILER.DEF; the file stays open (handle) only when it is older or
+// current. A file that is there but does not open or tell its size (a failing disk, no
+// permission) is unreadable: replacing it with the built-in defaults would lose the
+// sysop's settings. One with content of any other size is wrongsize; an empty one holds
+// no settings and counts as missing.
 deffile classify(int& handle) {
     handle = namedopen(defpath, OPEN_READ);
     if (handle < 0)
@@ -56,9 +59,39 @@
     const int32_t size = dosseek(handle, 0, 2);
     if (size == static_cast<int32_t>(DEFREC_SIZE)) return deffile::current;
     if (size == static_cast<int32_t>(DEFREC_OLDSIZE)) return deffile::older;
+    // Neither layout: nothing will be read from it.
     dosclose(handle);
     handle = -1;
-    return deffile::missing;
+    if (size < 0) return deffile::unreadable;
+    return size == 0 ? deffile::missing : deffile::wrongsize;
+}
+
+// Offset of the file name in a DOS path, after its drive and directories.
+size_t namestart(const std::string& path) {
+    const size_t separator = path.find_last_of("\\/:");
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// Where a file of the wrong size is kept: beside TLVFILER.DEF, with the extension BAD.
+std::string keptpath() {
+    std::string path = defpath;
+    const size_t dot = path.find('.', namestart(path));
+    if (dot != std::string::npos) path.erase(dot);
+    return path + ".BAD";
+}
+
+// Move the file at defpath to keptpath(), in place of one kept there before, and tell the
+// operator. False when it could not be moved: it is then still at defpath.
+bool keepaside() {
+    const std::string kept = keptpath();
+    dosdelete(kept.c_str());  // one that cannot be deleted makes the rename fail
+    if (dosrename(defpath, kept.c_str()) != 0) {
+        printat(0, 1, "TLVFILER.DEF is not usable and could not be set aside", 15);
+        return false;
+    }
+    const std::string notice = "The unusable file is kept as " + kept.substr(namestart(kept));
+    printat(0, 2, notice.c_str(), 15);
+    return true;
 }
 
 // Every text field is cut to its size so that nothing reads past it.
@@ -81,6 +114,11 @@
     }
 }
 
+void usebuiltin() {
+    setdefaults(&defsaved);
+    setviewers(&defsaved);
+}
+
 // A file that could not be read leaves the built-in defaults rather than a zeroed record
 // (no line limit, no conference chosen). False when the file could not be read.
 bool readfile(int handle) {
@@ -88,10 +126,7 @@
     dosseek(handle, 0, 0);
     const int count = chkread(handle, &defsaved, DEFREC_SIZE);
     dosclose(handle);
-    if (count < 0) {
-        setdefaults(&defsaved);
-        setviewers(&defsaved);
-    }
+    if (count < 0) usebuiltin();
     cleanfields(&defsaved);
     return count >= 0;
 }
@@ -101,19 +136,32 @@
 void loaddefaults() {
     int handle = -1;
     const deffile kind = classify(handle);
-    bool read = false;
-    if (kind == deffile::missing || kind == deffile::unreadable) {
-        setdefaults(&defsaved);
-        setviewers(&defsaved);
-    } else {
-        read = readfile(handle);
+    bool failed = false;   // the sysop's file is still there, but its settings are not used
+    bool rewrite = false;  // TLVFILER.DEF is to be written in the current layout
+    switch (kind) {
+        case deffile::missing:
+            usebuiltin();
+            rewrite = true;
+            break;
+        case deffile::unreadable:
+            usebuiltin();
+            failed = true;
+            break;
+        case deffile::wrongsize:
+            usebuiltin();
+            rewrite = keepaside();
+            failed = !rewrite;
+            break;
+        case deffile::older:
+        case deffile::current:
+            failed = !readfile(handle);
+            rewrite = kind == deffile::older && !failed;
+            break;
     }
-    // An unattended run on the built-in settings instead of the sysop's did not do what
-    // was asked of it: its exit code tells.
-    if ((kind == deffile::unreadable || (kind != deffile::missing && !read)) &&
-        consolebackend() == consolekind::batch)
-        exitcode = 1;
-    if (kind == deffile::missing || (kind == deffile::older && read)) {
+    // An unattended run on the built-in settings while the sysop's file is still in place
+    // did not do what was asked of it: its exit code tells.
+    if (failed && consolebackend() == consolekind::batch) exitcode = 1;
+    if (rewrite) {
         printat(0, 1, "Creating a new TLVFILER.DEF file", 15);
         setviewers(&defsaved);
         savedefaults(&defsaved);
